When a station profile carries more than one reference, for example a park and a WWFF area, the activation export writes an upload file for the first one alone. The operator has to change the profile to get the other file. One export should write a file for each recognised reference that has QSOs on the activation's date, say for each file whether it was saved, and succeed only if all of them were written. Also, a first reference that belongs to no programme currently hides a valid one behind it; the panel should show the first recognised reference instead.

The profile has three separate reference fields, `pota`, `sota` and `wwff`, and nothing in `StationProfile` treats them as alternatives that exclude each other. Yet `refresh()` reduces them to one string: the loop keeps the first non-empty text, and the other fields are dropped before the logbook is asked anything. `exportFile()` then works from `m_activation` alone, so the dropped references never get an upload file.

Being in a park that is also a WWFF area is an ordinary situation, and each programme wants its own file. The own reference is stored in a field per programme, and the active profile stamps every new QSO, so the QSOs for the second programme are probably in the logbook already. What is missing is only the step that finds and writes them.

The same loop has a second weakness. It picks the first non-empty text and only afterwards asks `programmeOf` whether that text means anything. If the first text is not recognised, the activation is reset to a default one, even when a later field holds a perfectly good reference. Saving a profile may already reject such texts, which still has to be checked, but a profile list read from a file or taken from another device could carry one.

Both problems have the same cause, so I want one place that answers which references the profile really has. A file-local function, `ownReferences`, takes the optional profile and returns pairs of programme and reference in the order POTA, SOTA, WWFF, leaving out each text that `programmeOf` does not recognise. `refresh()` shows the first pair and `exportFile()` goes through all of them, so the two cannot disagree about order or about what counts as a reference.

I keep the panel itself on a single activation. Its properties (`reference`, `counted`, `target`, `title`) each describe one activation, and turning them into lists would change the interface the UI binds to. The export needs no such change, because `findActivation` can produce the other activations at the moment they are written. That costs a logbook read per extra reference when the operator asks for an export, and no extra read on each refresh.

For the reference on the panel I export `m_activation` itself, so that file matches what the operator sees. The others are looked up with `m_activation.date` and not with a new reading of the clock. The cached date only moves on when `refresh()` runs, so an export shortly after UTC midnight could otherwise write one file for yesterday and another for today. With the shared date, all files of one export belong to the same day.

Take a profile with `pota` "DL-0123" and `wwff` "DLFF-0123", and twelve QSOs on 2026-05-01 that carry both references. Today `reference` becomes "DL-0123", one file is written, and the message is a single "Saved as" line. With the new code the panel still shows DL-0123, but the export builds two activations, writes two files and gives two "Saved as" lines. The files do not collide, because the export name contains the reference as well as the call and the date.

Now take `pota` "Stadtwald" and `sota` "G/LD-003". Today the loop settles on "Stadtwald", `programmeOf` gives no programme for it, and the activation becomes an empty one dated today, so an export answers "No QSOs to export." With the new code "Stadtwald" is skipped, the panel shows G/LD-003, and its QSOs can be exported. A profile without any recognised reference, or no active profile at all, still gives the default activation with today's date.

An operator may also type the same reference into two fields. Without care, the export would write the same file twice and report it twice. `ownReferences` therefore takes a repeated text once. Comparing the text is enough, since the programme is derived from the text. Two different references of the same programme both stay, and each gets its own file.

The check for an empty activation has to move from `m_activation` to the collected list. If the reference on the panel has no QSOs but another one does, the other file should still be written. A reference without QSOs produces no file, which follows the rule that holds today for a single activation. The text "No QSOs to export." remains for the case where nothing is left to write.

With several files, one can fail while another succeeds. I continue after a failure, because a file that can be written is useful regardless of its neighbour. The result is true only when every file was written, so a caller that looks only at the boolean is not misled. The message has one line per file, and when there are several, a failure line names the programme and reference. With one file, the texts "Saved as" and "Not exported:" keep their present wording. A folder that cannot be created stops everything with the same message as before, and `exportMessageChanged` is still emitted once per export.

A test should pin down the two-reference export: two files in the folder, a true result and two lines in the message. Further cases are a profile with the same reference in two fields, which writes one file, and an unrecognised first reference followed by a valid summit, where `reference` is the summit. It is also worth checking that a profile with a park and a summit still shows the park, and that an export with a single reference gives exactly the message it gives now.

@@ -2,7 +2,8 @@
  * Holds the activation for the active station profile on the current UTC day and presents it to
  * the UI as texts and a QSO list. refresh() rebuilds m_activation whenever the profiles or the
  * logbook change, then emits changed. The getters only read that cached value. exportFile() writes
- * the upload file into a subfolder of the data folder and reports the outcome through
+ * an upload file for each reference of the profile that has QSOs on the activation's date. The
+ * files go into a subfolder of the data folder, and the outcome of each is reported through
  * exportMessage.
  */
 #include "station/ActivationPanel.h"
@@ -14,11 +15,41 @@
 #include "station/StationProfiles.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Subfolder of the data folder, created on demand by exportFile.
 const QString kExportFolder = QStringLiteral("Activations");
+
+// A reference of the station profile with the programme its format belongs to.
+struct OwnReference {
+    station::Programme programme;
+    QString reference;
+};
+
+// The profile's references that programmeOf recognises, in the order POTA, SOTA, WWFF. One that
+// is entered in two of the fields is taken once, so that its upload file is written once.
+QList<OwnReference> ownReferences(const std::optional<StationProfile> &profile)
+{
+    QList<OwnReference> references;
+    if (!profile)
+        return references;
+    for (const QString &text : {profile->pota, profile->sota, profile->wwff}) {
+        const std::optional<station::Programme> programme = station::programmeOf(text);
+        const bool taken =
+            std::any_of(references.cbegin(), references.cend(),
+                        [&text](const OwnReference &own) { return own.reference == text; });
+        if (programme && !taken)
+            references.append(OwnReference{*programme, text});
+    }
+    return references;
+}
 
 } // namespace
 
@@ -38,20 +69,17 @@
     // The date is read from the clock on each refresh, so the day only moves on when refresh runs
     // again.
     const QDate today = m_clock.now().toUTC().date();
-    QString reference;
-    // The first non-empty reference wins, in the order POTA, SOTA, WWFF. A profile with both a
-    // park and a summit shows the park activation.
-    if (const std::optional<StationProfile> active = m_profiles.active())
-        for (const QString &ref : {active->pota, active->sota, active->wwff})
-            if (reference.isEmpty())
-                reference = ref;
-    // An empty reference, or one programmeOf does not recognise, yields no programme. The
-    // activation is then reset to a default one dated today.
-    const std::optional<station::Programme> programme = station::programmeOf(reference);
-    m_activation = programme ? station::findActivation(m_log, *programme, reference, today)
-                             : station::Activation{};
-    if (!programme)
+    // The first recognised reference is the one shown. A profile with both a park and a summit
+    // shows the park activation; exportFile looks up the others when it writes them.
+    const QList<OwnReference> references = ownReferences(m_profiles.active());
+    if (references.isEmpty()) {
+        // Nothing to look up: the activation is reset to a default one dated today.
+        m_activation = station::Activation{};
         m_activation.date = today;
+    } else {
+        const OwnReference &shown = references.first();
+        m_activation = station::findActivation(m_log, shown.programme, shown.reference, today);
+    }
     emit changed();
 }
 
@@ -91,25 +119,52 @@
 
 bool ActivationPanel::exportFile()
 {
-    // Nothing is written for an empty activation, and that includes the case with no reference at
-    // all.
-    if (m_activation.qsos.isEmpty()) {
+    // The activation shown is exported as it is. Those of the profile's other references are read
+    // for the same date, so that all files of one export belong to the same day.
+    QList<station::Activation> activations;
+    for (const OwnReference &own : ownReferences(m_profiles.active())) {
+        const station::Activation activation =
+            own.reference == m_activation.reference
+                ? m_activation
+                : station::findActivation(m_log, own.programme, own.reference, m_activation.date);
+        if (!activation.qsos.isEmpty())
+            activations.append(activation);
+    }
+    // Nothing is written for an empty activation, so without any QSOs, or without a reference at
+    // all, there is nothing to do.
+    if (activations.isEmpty()) {
         setExportMessage(tr("No QSOs to export."));
         return false;
     }
     const QString folder = m_folder.filePath(kExportFolder);
-    QString error;
-    std::optional<QString> path;
     // mkpath also returns true when the folder already exists, so only a failure to create it
     // stops the export.
-    if (QDir().mkpath(folder))
-        path = station::exportActivation(m_log, m_activation, folder, &error);
-    else
-        error = tr("The folder %1 could not be made.").arg(folder);
-    // Success shows the written path with the platform's own separators.
-    setExportMessage(path ? tr("Saved as %1").arg(QDir::toNativeSeparators(*path))
-                          : tr("Not exported: %1").arg(error));
-    return path.has_value();
+    if (!QDir().mkpath(folder)) {
+        const QString error = tr("The folder %1 could not be made.").arg(folder);
+        setExportMessage(tr("Not exported: %1").arg(error));
+        return false;
+    }
+    // One message line per file. A failed file does not keep the others from being written, but
+    // the export as a whole then counts as failed.
+    QStringList lines;
+    bool allWritten = true;
+    for (const station::Activation &activation : std::as_const(activations)) {
+        QString error;
+        const std::optional<QString> path =
+            station::exportActivation(m_log, activation, folder, &error);
+        // Success shows the written path with the platform's own separators.
+        if (path)
+            lines.append(tr("Saved as %1").arg(QDir::toNativeSeparators(*path)));
+        else if (activations.size() == 1)
+            lines.append(tr("Not exported: %1").arg(error));
+        else
+            lines.append(tr("%1 %2 not exported: %3")
+                             .arg(station::programmeName(activation.programme),
+                                  activation.reference, error));
+        allWritten = allWritten && path.has_value();
+    }
+    setExportMessage(lines.join(QLatin1Char('\n')));
+    return allWritten;
 }
 
 void ActivationPanel::setExportMessage(const QString &text)
